The busy-wait tests show too little about what a change does to the database when another connection holds the lock. After a failed change they compare only the number of matches and teams, so altered statistics, names or settings would pass unnoticed. After a change that goes through, they check only that no failure was reported, not that the change was stored or had waited for the lock. Renaming a team, editing a league and saving several matches in one unit are not tried. Please cover these, for both the failed and the successful outcome, keeping the present checks.

The cases in `changes_data` name six changes, and both data-driven tests run each of them through `runChange`. That function returns an empty string when no failure came, and the failure's description otherwise. The tests therefore know well how a change fails, but they know little about what it left in the database.

In the held-lock test, the state before the change is two numbers: the row count of `Ottelut` and the row count of `Joukkueet`. After the failure the same two counts are compared. That suits a match save or a team deletion in part, but it says nothing about a settings save or a new league, because neither touches those two tables' counts. Even for a match save, statistics that had moved without the match being stored would leave both counts equal.

The success side is weaker still. `lockLetGoWithinTheWait` ends with `QCOMPARE(failure, QString())`, and the held-lock test ends with the same kind of comparison on a second run. A change that silently did nothing would satisfy both. The test with the released lock also does not measure any time, so it does not show that the change met the lock and waited for it.

The settings save has a further problem: its branch calls `TallennaAsetukset` without altering any setting first. Writing back what was loaded gives a later read nothing to distinguish. To make the save observable, the branch has to set a value of its own. I use `giVoittopisteet`, whose default in the shared module is 2, and set it to 5, a value that a fresh settings row is very unlikely to hold.

I want two separate checks, because they answer different questions. After a failure the question is whether anything at all changed, and the best answer is a comparison of all tables. After a success the question is whether this particular change arrived, and a general comparison is too weak there, since some difference in some table does not prove the right one. So `storedTables` with `changedTables` serves the first question, and `tookEffect` serves the second.

For the comparison of all tables I take the table names from `sqlite_master` instead of writing a list. A fixed list would need maintenance and could omit the very table that a new change writes. `changedTables` returns the names of the tables that differ, and comparing that with an empty `QStringList` makes a failing test say where the stray write is. A bare boolean would not help whoever reads the failure. It walks the tables known before the change, which is enough because none of these changes is meant to create a table.

The rows are read through a separate `SqlCipherConnection`, in the same way as the lock holder opens the file. This shows what other connections see in the file, not what the connection under test believes it has written. It also keeps the comparison independent of how the ODBC driver presents column types. The order matters here: the first read happens before `holdLock`, and the second happens after the holder has rolled back, so the reader does not run into the lock itself.

`tookEffect` reads each result back through the program's own lookups where one exists. A deleted team must be missing from `LueJoukkue`, a deleted league must make `haeLiiga` return false, and the copied teams must be two in the target league. For the settings it calls `LueAsetukset` first, because `giVoittopisteet` in memory is already 5 after a failed save, and only a fresh load shows the stored value. An unknown change name gives false, so a new row without its own check cannot pass by accident.

I add three changes to the cases. `VaihdaNimi` and `paivitaLiiga` are updates of existing rows, a kind that no row count can detect, and both can be called with the identifiers already in `Teams`. The third opens a `db::Transaction` around two match saves. There the outer unit should take the write lock when it begins, and the saves are savepoints inside it, so the wait happens in a different place from that of a single save. I leave `LisaaJoukkue` and `PaivitaJoukkue` out, since both need a full row of values, and how that row is composed is the team window's concern more than the lock's.

The settings save under a held lock makes a good example. Today the branch writes the loaded settings, the write fails, and the two counts agree with their earlier values; they would also agree if the settings row had been altered. With the new checks `changedTables` must be empty, and `tookEffect` reloads the settings and must not find 5. When the lock is gone, the second `runChange` sets 5 again and saves, and the reload must now find 5.

The unit of two matches shows the other side. One match is stored beforehand, so the held-lock test must still find one match after the failure, and three after the second run. In `lockLetGoWithinTheWait` the count must also be three once the holder has committed. A unit that lost one of its saves would give two there, and an empty failure text alone would not reveal that.

For the waiting time I start a `QElapsedTimer` just before the releasing thread and read it as soon as `runChange` returns, before `releaser->wait()`. If I read it after the join, the figure would include the thread's own sleep and prove nothing. The thread sleeps 1000 ms before it commits, so a change that really met the lock cannot finish much earlier. I require 900 ms, which leaves a small margin for timer rounding while still ruling out a change that went straight through.

The table-lock test has the same gap on a smaller scale. It checks the text and the kind of the failed `DROP TABLE`, but not that `Lukittu` survived or that it can be dropped once the read has ended. I add a count of its rows, which must be 2, then a drop that has to succeed, and then a look into `sqlite_master` that must find 0 entries with that name. All of this runs on the same connection `c`, because that connection held the pending read.

The existing checks on the text, the kind, the two time bounds and the two counts all stay. The price is running time: each additional change costs the busy wait of about 3 seconds in one test and about 1 second in the other, which is acceptable for what it covers. The comment at the top of the file also has to say that a failed change leaves the database as it was, and that a change which goes through is stored. The lookups probably behave the same in both modes, since they go through the common `Connection` interface, so I do not need separate expectations per mode.

@@ -1,6 +1,6 @@
 // Another connection holding the database's write lock: every change waits the same few seconds
-// for it in both modes, then fails with the database's own description, and goes through when the
-// lock is let go within the wait.
+// for it in both modes, then fails with the database's own description and leaves every table as it
+// was; when the lock is let go within the wait, the change goes through and is in the database.
 #include "support/Fixture.h"
 
 #include "leagues_teams/JoukkueetKanta.h"
@@ -9,6 +9,7 @@
 #include "platform/db/SqlCipherConnection.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTest>
 #include <QThread>
 
@@ -41,6 +42,11 @@
     m.aika = QDateTime(QDate(2026, 3, 1), QTime(18, 30));
     return m;
 }
+
+// What the changes below write, none of it in a fresh database.
+const QString kNewTeamName = QStringLiteral("Kotkat");
+const QString kNewLeagueName = QStringLiteral("Lukkosarja");
+constexpr qint16 kNewWinPoints = 5;
 
 // Runs one change and gives the failure's description, "" when it went through, and its kind.
 QString runChange(const QString& change, fixture::Environment& env, const Teams& t, db::FailureKind* kind = nullptr)
@@ -57,10 +63,22 @@
             liigat::poistaLiiga(c, t.liiga, env.bas.pisteet());
         else if (change == QLatin1String("team copy"))
             liigat::kopioiJoukkueet(c, t.toinen, {t.koti, t.vieras});
-        else if (change == QLatin1String("settings save"))
+        else if (change == QLatin1String("settings save")) {
+            env.bas.giVoittopisteet = kNewWinPoints;
             env.bas.TallennaAsetukset();
-        else if (change == QLatin1String("new league"))
+        } else if (change == QLatin1String("new league"))
             liigat::lisaaLiiga(c, QStringLiteral("Uusi"), true);
+        else if (change == QLatin1String("team rename"))
+            joukkueet::VaihdaNimi(c, t.koti, t.liiga, kNewTeamName);
+        else if (change == QLatin1String("league edit"))
+            liigat::paivitaLiiga(c, t.liiga, kNewLeagueName, false);
+        else if (change == QLatin1String("matches in one unit")) {
+            // The unit takes the lock; the saves are savepoints in it.
+            db::Transaction unit(c);
+            ottelut::TallennaOttelu(c, match(t), env.bas.pisteet());
+            ottelut::TallennaOttelu(c, match(t), env.bas.pisteet());
+            unit.commit();
+        }
     } catch (const db::DbError& e) {
         if (kind)
             *kind = e.kind();
@@ -69,6 +87,39 @@
     return {};
 }
 
+// Whether the change is in the database, read back from there. The tests store one match before
+// the change, so the matches are counted from that one.
+bool tookEffect(const QString& change, fixture::Environment& env, const Teams& t)
+{
+    auto& c = env.db();
+    if (change == QLatin1String("match save"))
+        return env.count(QStringLiteral("SELECT count(*) FROM Ottelut")) == 2;
+    if (change == QLatin1String("matches in one unit"))
+        return env.count(QStringLiteral("SELECT count(*) FROM Ottelut")) == 3;
+    if (change == QLatin1String("team deletion"))
+        return !joukkueet::LueJoukkue(c, t.koti, t.liiga).has_value();
+    if (change == QLatin1String("team rename")) {
+        const auto team = joukkueet::LueJoukkue(c, t.koti, t.liiga);
+        return team && team->at(joukkueet::Joukkue).toString() == kNewTeamName;
+    }
+    if (change == QLatin1String("team copy"))
+        return liigat::liiganJoukkueet(c, t.toinen).size() == 2;
+    if (change == QLatin1String("new league"))
+        return liigat::liigaOnJoOlemassa(c, QStringLiteral("Uusi"), 0);
+    if (change == QLatin1String("settings save")) {
+        // A failed save leaves the new value in memory: only a fresh load tells what is stored.
+        env.bas.LueAsetukset();
+        return env.bas.giVoittopisteet == kNewWinPoints;
+    }
+    liigat::LiigaRivi league;
+    const bool found = liigat::haeLiiga(c, t.liiga, league);
+    if (change == QLatin1String("league deletion"))
+        return !found;
+    if (change == QLatin1String("league edit"))
+        return found && league.nimi == kNewLeagueName && !league.kaytossa;
+    return false;
+}
+
 const QString kBusy = QStringLiteral("Tietokanta on toisen ohjelman käytössä. Yritä hetken kuluttua uudelleen.");
 
 // A second connection of its own, straight on the file, as another program would hold it.
@@ -78,6 +129,34 @@
     holder->open();
     holder->execute(QStringLiteral("BEGIN EXCLUSIVE TRANSACTION"));
     return holder;
+}
+
+using Tables = QMap<QString, QVector<QVector<QVariant>>>;
+
+// The rows of every table as the file holds them, read over a connection of its own. Not to be
+// called while the lock is held.
+Tables storedTables(const fixture::Environment& env)
+{
+    db::SqlCipherConnection reader(env.folder.databasePath());
+    reader.open();
+    Tables tables;
+    const db::ResultSet names = reader.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    for (const auto& row : names.rows) {
+        const QString name = row.at(0).toString();
+        tables.insert(name, reader.query(QStringLiteral("SELECT * FROM \"%1\"").arg(name)).rows);
+    }
+    return tables;
+}
+
+// The names of the tables whose rows are no longer what they were.
+QStringList changedTables(const Tables& before, const Tables& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
 }
 
 } // namespace
@@ -97,7 +176,8 @@
 void TestBusyWait::changes_data()
 {
     QTest::addColumn<QString>("change");
-    for (const char* c : {"match save", "team deletion", "league deletion", "team copy", "settings save", "new league"})
+    for (const char* c : {"match save", "team deletion", "league deletion", "team copy", "settings save", "new league",
+                          "team rename", "league edit", "matches in one unit"})
         QTest::newRow(c) << QString::fromLatin1(c);
 }
 
@@ -110,6 +190,7 @@
     QCOMPARE(ottelut::TallennaOttelu(env.db(), match(t), env.bas.pisteet()).outcome, ottelut::SaveOutcome::Written);
     const qint64 matchesBefore = env.count(QStringLiteral("SELECT count(*) FROM Ottelut"));
     const qint64 teamsBefore = env.count(QStringLiteral("SELECT count(*) FROM Joukkueet"));
+    const Tables tablesBefore = storedTables(env);
 
     auto holder = holdLock(env);
     QElapsedTimer timer;
@@ -130,8 +211,12 @@
     QVERIFY2(waited < 20000, qPrintable(QString::number(waited)));
     QCOMPARE(env.count(QStringLiteral("SELECT count(*) FROM Ottelut")), matchesBefore);
     QCOMPARE(env.count(QStringLiteral("SELECT count(*) FROM Joukkueet")), teamsBefore);
-    // The connection stays usable.
+    // Nor is anything else written: no statistics, no name, no setting.
+    QCOMPARE(changedTables(tablesBefore, storedTables(env)), QStringList());
+    QVERIFY(!tookEffect(change, env, t));
+    // The connection stays usable, and the same change is stored now.
     QCOMPARE(runChange(change, env, t), QString());
+    QVERIFY(tookEffect(change, env, t));
 }
 
 void TestBusyWait::lockLetGoWithinTheWait()
@@ -146,10 +231,16 @@
         QThread::msleep(1000);
         holder->execute(QStringLiteral("COMMIT TRANSACTION"));
     }));
+    QElapsedTimer timer;
+    timer.start();
     releaser->start();
     const QString failure = runChange(change, env, t);
+    const qint64 waited = timer.elapsed();
     releaser->wait();
     QCOMPARE(failure, QString());
+    // It met the lock and waited for it; a little less than the holder's second allows for rounding.
+    QVERIFY2(waited >= 900, qPrintable(QString::number(waited)));
+    QVERIFY(tookEffect(change, env, t));
 }
 
 void TestBusyWait::tableLockedByAPendingReadTellsTheSame()
@@ -176,6 +267,11 @@
     QVERIFY2(failure.startsWith(kBusy + QStringLiteral(" (")), qPrintable(failure));
     QVERIFY2(failure.contains(QLatin1String("locked")), qPrintable(failure));
     QCOMPARE(kind, db::FailureKind::Busy);
+    // The table kept its rows, and it can be dropped now that the read has ended.
+    QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM Lukittu")).toInt64(), qint64(2));
+    c.execute(QStringLiteral("DROP TABLE Lukittu"));
+    QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Lukittu'")).toInt64(),
+             qint64(0));
 }
 
 void TestBusyWait::otherFailuresKeepTheirOwnText()
